The end-to-end test for quit requests around the animation's last leaf sends a window manager's close request in every case. SDL also turns a SIGTERM into a quit, but by a different route, and this test never sends one at that edge. I want the test to cover SIGTERM a few milliseconds before the last leaf, as it is shown, and as the last pause ends, held to the same expectations as the close request. The existing cases must keep their names, timing and printed lines, and the output must tell which kind of request a run used.

Each row of `edgeCases` holds a name and an offset from the last leaf's present, and the test body always calls `run.watch.RequestClose()`. So the six rows vary when the request is sent, but never how. The moment where the animation's last pump and the display loop's first poll meet is therefore tested for one source of quit only.

SIGTERM is worth testing there because it reaches SDL differently. A close request is a message that waits in the X connection until SDL reads its window events. A signal interrupts the process, and SDL's handler probably just records that a quit is pending, so that a later pump makes the event. A signal that lands between the last pump and the first poll thus relies on other code than a close request does. The result should be the same: status 0, and the quit taken within two display passes of when it is due.

The shared end-to-end header already has a `CEnding` enum with `CloseRequest` and `Sigterm`, and `CChildProcess` has a `Signal` function, so nothing outside this test has to change. I add a `CEnding` member to `CEdgeCase` and state it in every row. The alternative is to cross all the offsets with both endings through `testing::Combine`, but that changes the names of the existing cases and doubles their number. Each case runs an animation of at least 20.48 seconds, so six more would be expensive. Three SIGTERM rows, at -5, 0 and 20 ms, cover the time before the last leaf, its present and the end of the last pause.

The choice between the two requests goes into a small helper, `AskToEnd`, because the body asks twice: once at the planned moment, and once more if the program has not ended by the timeout. The second request must be of the same kind as the first, or the failure message's "a second one" would be wrong for a signal. Both `RequestClose` and `Signal` return a bool, so the existing `ASSERT_TRUE` checks work for either.

The timestamps need some care. `requested` is read after the request returns, and the comment there says that the X server has the request by then. For a signal, the matching statement is that the kernel has it for the process. The handler may still run a moment later, so a poll already under way can miss the signal. The close request has the same kind of race, and the allowance of two passes should absorb it in both cases. I move the remark about `RequestClose` waiting to the helper, where it applies, and reword the comment in the body to fit both kinds.

Two texts name the request: the failure message and the summary line printed for counting over many runs. Somebody may search for that summary line, so the close rows must print what they print today. A second helper, `EndingName`, returns "close" or "SIGTERM", and both texts are built around it.

Take the row `TenMsBeforeTheLastLeaf`. Today it sleeps until 10 ms before the foreseen present, sends the close request and prints a line that starts "edge close: planned -10 ms"; with the new code it does and prints the same. The new row `SigtermAsTheLastPauseEnds` sleeps until 20 ms after the foreseen present, sends SIGTERM and prints a line that starts "edge SIGTERM: planned +20 ms". If its signal were lost, the failure would read "the SIGTERM request was never taken", followed by what a second SIGTERM did.

`SIGTERM` needs `<csignal>`, which I include directly. The comment at the top describes only a window manager's close request, so it gains a sentence about the signal. No check is loosened: the new rows go through the same assertions as the old ones. What still has to be checked is that the shared expectation of a clean exit holds for a signalled run, and the `Sigterm` value in the shared enum suggests that it is meant to.

@@ -1,7 +1,8 @@
 // A window manager's close request sent at the edge of the curve: a few
 // milliseconds before the last leaf is shown, as it is shown, a few after,
 // during the last pause, and as that pause ends, where the animation's last
-// pump and the display loop's first poll meet.
+// pump and the display loop's first poll meet. A SIGTERM, which SDL turns into
+// a quit by another route, is sent at three of these moments too.
 // Wherever it falls, the run must end with status 0, and the quit be taken
 // within two display passes of when it is due: the end of the curve, or the
 // request when that comes later. The SDL shim's trace says when the last leaf
@@ -9,6 +10,7 @@
 // from the pace of the leaves before it, read from the trace as the run goes.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,13 +26,36 @@
 
 struct CEdgeCase {
     const char* name;
-    int offsetMs;  // when the request is sent, from the last leaf's present
+    int offsetMs;    // when the request is sent, from the last leaf's present
+    CEnding ending;  // how the program is asked to end
 };
 
 const CEdgeCase edgeCases[] = {
-    {"TenMsBeforeTheLastLeaf", -10}, {"FiveMsBeforeTheLastLeaf", -5}, {"AsTheLastLeafIsShown", 0},
-    {"FiveMsAfterTheLastLeaf", 5},   {"TenMsAfterTheLastLeaf", 10},   {"AsTheLastPauseEnds", 20},
+    {"TenMsBeforeTheLastLeaf", -10, CEnding::CloseRequest},
+    {"FiveMsBeforeTheLastLeaf", -5, CEnding::CloseRequest},
+    {"AsTheLastLeafIsShown", 0, CEnding::CloseRequest},
+    {"FiveMsAfterTheLastLeaf", 5, CEnding::CloseRequest},
+    {"TenMsAfterTheLastLeaf", 10, CEnding::CloseRequest},
+    {"AsTheLastPauseEnds", 20, CEnding::CloseRequest},
+    {"SigtermFiveMsBeforeTheLastLeaf", -5, CEnding::Sigterm},
+    {"SigtermAsTheLastLeafIsShown", 0, CEnding::Sigterm},
+    {"SigtermAsTheLastPauseEnds", 20, CEnding::Sigterm},
 };
+
+// The kind of request, as the messages write it.
+const char* EndingName(CEnding ending)
+{
+    return ending == CEnding::Sigterm ? "SIGTERM" : "close";
+}
+
+// Asks the program to end, and returns once the X server has the close request
+// (RequestClose waits for that) or the kernel has the signal.
+bool AskToEnd(CProgramRun& run, CEnding ending)
+{
+    if (ending == CEnding::Sigterm)
+        return run.program.Signal(SIGTERM);
+    return run.watch.RequestClose();
+}
 
 void PrintTo(const CEdgeCase& row, std::ostream* out) { *out << row.name; }
 
@@ -85,17 +110,17 @@
     Clock::time_point foreseen;
     ASSERT_NO_FATAL_FAILURE(ForeseeLastLeaf(run, tracePath, foreseen));
     std::this_thread::sleep_until(foreseen + std::chrono::milliseconds(row.offsetMs));
-    // Made once the X server has it (RequestClose waits for that).
+    // Made once the X server, or the kernel, has it (AskToEnd waits for that).
     const Clock::time_point sent = Clock::now();
-    ASSERT_TRUE(run.watch.RequestClose());
+    ASSERT_TRUE(AskToEnd(run, row.ending));
     const Clock::time_point requested = Clock::now();
 
     // A lost request leaves the program in its display loop: a second one
     // tells a lost request from a program that no longer polls.
     if (!run.program.Wait(timeoutSeconds - run.program.SecondsSinceStart())) {
-        ASSERT_TRUE(run.watch.RequestClose());
+        ASSERT_TRUE(AskToEnd(run, row.ending));
         const bool endedBySecond = run.program.Wait(10);
-        FAIL() << "the close request was never taken; a second one "
+        FAIL() << "the " << EndingName(row.ending) << " request was never taken; a second one "
                << (endedBySecond ? "ended the run" : "did not end it either") << "; the trace is "
                << tracePath;
     }
@@ -117,11 +142,11 @@
     const std::size_t passes = PassesUntilTheQuit(trace, due);
     EXPECT_LE(passes, duePasses) << "the quit was taken late; the trace is " << tracePath;
     // One line to count over many runs: where the request fell and when it was taken.
-    std::printf("edge close: planned %+d ms, sent %+.1f ms and made %+.1f ms from the last leaf "
+    std::printf("edge %s: planned %+d ms, sent %+.1f ms and made %+.1f ms from the last leaf "
                 "(foreseen %+.1f ms off, the animation's last pump at %+.1f ms); taken on display "
                 "pass %zu after it was due\n",
-                row.offsetMs, MsBetween(lastLeaf, sent), MsBetween(lastLeaf, requested),
-                MsBetween(lastLeaf, foreseen),
+                EndingName(row.ending), row.offsetMs, MsBetween(lastLeaf, sent),
+                MsBetween(lastLeaf, requested), MsBetween(lastLeaf, foreseen),
                 MsBetween(lastLeaf, TraceTime(trace.Calls()[lastPump])), passes);
 }
 
